Simplify the airbrush disc code without changing what it paints. The circle walk records each row above the centre and its mirror below separately. It handles the same row in two branches and guards against widening a row or leaving one unset, though neither can happen. The row blending then turns half-widths into picture columns, only to turn them back into distances from the centre, and the distance formula is written out twice. This makes a short algorithm hard to check. Each step must blend the same pixels with the same weights, in the same order, for the same random sequence.

The disc is built in two stages. `DiscSpans` walks a midpoint circle and returns one half-width per row, indexed by `dy + radius`. The loop over `dy` then turns each half-width into a `DiscRow`, and `BlendRow` walks that row from both ends inward. The result is sound, but both stages carry more state than the algorithm needs, so a reader has to prove several things that the code could simply show.

The first redundancy is the mirror. Every `span` call in the walk is made twice, once for a row and once for its negative, and the two always get the same half-width. For row 0 the two calls even hit the same element. A table indexed by the distance from the centre row, with `radius + 1` entries, holds the same information, and the painting loop can look it up with `std::abs(dy)`.

The second redundancy is the branching. When `d < 0`, the walk records row `i` with half-width `j`. Otherwise it records row `j` with half-width `i`, and also row `i` with half-width `j` if `i < j`. If `i` equals `j`, the skipped call would only store the same value again. So row `i` gets `j` in every iteration, and only the record for row `j` depends on `d`. The updates of `d` share a part as well: `4 * (i - j) + 10` with the old `j` equals `4 * i + 6` minus four times the decremented `j`. The common part can therefore stand outside the condition.

The `span` lambda keeps the larger of two widths, so I need to know whether a row ever receives two different ones. Row `j` is recorded only when `j` is about to be decremented, so that happens once per row, and `i` rises in every iteration. Suppose a row `r` is recorded in both ways. While `i` is `r`, `j` is still at least `r`, and while `j` is `r`, `i` is at most `r`. Since `j` drops below `r` right after its record, both records must fall in the same iteration, where `i` and `j` are equal and the widths agree. Plain assignment is therefore enough.

The initial value -1 and the `h < 0` test protect against rows that the walk misses, and there are none. When the loop ends, every row from 0 to `i - 1` has been recorded through `i`, and every row from `j + 1` to `radius` through `j`. The loop ends only when `j` is less than `i`, so these two ranges leave no gap. The test can go, and the comment on the function should say why every row has a width, because that is the property a later change could break.

Radius 3 shows the walk at work. Today `d` starts at -3 and row 0 gets 3. Then `d` is 7, rows 3 and -3 get 1, and rows 1 and -1 get 3. Then `d` is 13, `i` and `j` are both 2, and rows 2 and -2 get 2. The table reads 1, 2, 3, 3, 3, 2, 1. The simplified walk passes through the same `d` values, -3, 7 and 13, and leaves 3, 3, 2, 1 for the distances 0 to 3. Reading it by `std::abs(dy)` from -3 to 3 gives the same seven widths.

The row stage has a similar detour. `DiscRow` stores `x0` and `x1`, which are `cx - h` and `cx + h`, and `Weight` subtracts the column from `cx` again to recover the offset. If the row keeps its half-width, the loop can count the offset `dx` down to 0 and blend `cx - dx` and `cx + dx` with one weight. Take `cx` = 10, `dy` = 1 and a half-width of 3. The present loop visits the pairs 7 and 13, 8 and 12, 9 and 11, then column 10 alone. Counting `dx` through 3, 2, 1, 0 visits the same columns in the same order, and the test for `dx` being 0 keeps the centre column from being blended twice.

The distance from the centre is computed in `Weight` and again for `rim`, with the same expression on different operands. One small helper can serve both. The truncation of `rim` and its lower bound of 1.0 stay where the row is made, because they belong to the rim and not to distances in general. In the example row, `rim` is the square root of 10 truncated to 3, both before and after.

The random numbers need the most care. `Weight` calls `std::rand()` once, so the number and order of its calls decide the picture for a given seed. The rows must still run from `-radius` to `radius`, and a row outside the view must still be skipped before any weight is drawn. Within a row there must be one weight per pair, from the ends inward. For that reason I do not blend the rows `dy` and `-dy` together, although the halved table invites it: that would hand the random numbers to different rows.

The signature of `AirbrushDisc` stays as it is, so the spray code that calls it needs no change. The comment at the top explains the widest span and the rows that are met twice. It has to change, since the walk no longer picks between widths, but it should keep the reason why a row must not be blended twice.

A test should seed `std::rand`, paint a disc with a small radius into a known picture, and compare the pixels with those the present code gives for the same seed. Radius 1, 2 and 3 cover the smallest disc, a walk that ends without `i` and `j` meeting, and one where they meet. A disc that partly leaves the picture at the top should be included too, because it shows that skipped rows still use up no random numbers.

@@ -1,6 +1,6 @@
 // The airbrush's disc: the rows of a midpoint circle, each blended once
-// with its widest span (the walk meets some rows twice, and the centre row
-// twice for radius 1; blending those twice would darken them).
+// (blending a row twice would darken it). The circle is the same above and
+// below its centre row, so only one half of it is walked.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,32 +11,27 @@
 
 namespace {
 
-// Half-widths of the disc's rows, index dy + radius.
+double CentreDistance(int dx, int dy)
+{
+    return std::sqrt(double(dy) * dy + double(dx) * dx);
+}
+
+// Half-widths of the disc's rows, index |dy|. Row i rises from the centre
+// and row j falls from the rim until they pass each other, so every row
+// gets its width.
 std::vector<int> DiscSpans(int radius)
 {
-    std::vector<int> half(size_t(2 * radius + 1), -1);
-    auto span = [&](int dy, int h) {
-        int& s = half[size_t(dy + radius)];
-        if (h > s) s = h;
-    };
+    std::vector<int> half(size_t(radius + 1));
     int i = 0, j = radius, d = 3 - 2 * radius;
     while (j >= i) {
-        if (d < 0) {
-            span(i, j);
-            span(-i, j);
-            ++i;
-            d += 4 * i + 6;
-        } else {
-            span(j, i);
-            span(-j, i);
-            if (i < j) {
-                span(i, j);
-                span(-i, j);
-            }
-            ++i;
-            d += 4 * (i - j) + 10;
+        half[size_t(i)] = j;
+        if (d >= 0) {
+            half[size_t(j)] = i;
             --j;
+            d -= 4 * j;
         }
+        ++i;
+        d += 4 * i + 6;
     }
     return half;
 }
@@ -52,15 +47,15 @@
 }
 
 struct DiscRow {
-    int cx, dy, x0, x1;  // the span, picture columns
+    int cx, dy, half;    // centre column; row offset and half-width
     double rim;          // distance of the span's ends from the centre
 };
 
 // The weight falls off with the square root of the distance, relative to
 // the span's ends; 0 .. 256 whatever the strength.
-int Weight(const DiscRow& row, int x, int f)
+int Weight(const DiscRow& row, int dx, int f)
 {
-    double dist = std::sqrt(double(row.dy) * row.dy + double(row.cx - x) * (row.cx - x));
+    double dist = CentreDistance(dx, row.dy);
     int o = int(std::sqrt(dist / row.rim) * f);
     int t = std::rand() % 5 + f - o - 2;
     return std::max(0, std::min(256, t));
@@ -75,10 +70,10 @@
         *p = Blend(*p, colour, t);
     };
     // Walked from both ends inward; the mirrored pixel takes the same weight.
-    for (int l = row.x0, r = row.x1; l <= r; ++l, --r) {
-        int t = Weight(row, l, f);
-        blend(l, t);
-        if (r != l) blend(r, t);
+    for (int dx = row.half; dx >= 0; --dx) {
+        int t = Weight(row, dx, f);
+        blend(row.cx - dx, t);
+        if (dx != 0) blend(row.cx + dx, t);
     }
 }
 
@@ -92,11 +87,10 @@
     std::vector<int> half = DiscSpans(radius);
     const Rect v = WorkView.GetRect();
     for (int dy = -radius; dy <= radius; ++dy) {
-        int h = half[size_t(dy + radius)];
         int y = cy + dy;
-        if (h < 0 || y < v.top || y > v.bottom) continue;
-        DiscRow row = {cx, dy, cx - h, cx + h, 0};
-        row.rim = std::max(1.0, std::trunc(std::sqrt(double(dy) * dy + double(h) * h)));
+        if (y < v.top || y > v.bottom) continue;
+        int h = half[size_t(std::abs(dy))];
+        DiscRow row = {cx, dy, h, std::max(1.0, std::trunc(CentreDistance(h, dy)))};
         BlendRow(row, y, f, colour);
     }
 }
